A pending file that needs a made-up hidden name cannot be saved when its final name is long but still valid. The hidden name is 15 bytes longer than the final one, so a 245-byte name that the folder accepts fails with ENAMETOOLONG. This can stop an existing file from being replaced.

Any final name the folder accepts should get a hidden name that fits there too, without cutting a UTF-8 character in half. Hidden names that fit today keep their form. A final name that is itself too long must still be refused, at the latest when the file would take it.

hiddenNameFor builds the temporary name from a dot, the whole final name, an eight-byte marker and six random characters. That makes it always 15 bytes longer than the final name, and nothing compares the result with what the folder allows. On the usual file systems a name may have 255 bytes, so every final name of 241 to 255 bytes is valid in itself but yields a hidden name that the system refuses with ENAMETOOLONG.

Two places use the function. One is the loop that creates the file under a name from the start, with O_CREAT | O_EXCL. The other is the loop that gives an unnamed file a name through takeName, which a replacement needs because rename has to have a name to move. The second place matters most, since it is reached even where unnamed files work. A new file with a long name can then probably be saved while replacing that same file fails, and by that time the contents are already written. The output and restore tools both finish with commitReplace, so they depend on it.

Take a final name of 245 ASCII bytes in a folder with a limit of 255. Today the hidden name has 1 + 245 + 8 + 6 = 260 bytes, and openat or takeName fails. With the new code the room for the final name is 255 - 1 - 14 = 240 bytes, so the first 240 bytes are kept and the hidden name has exactly 255. A short name such as base.dat is below the room and comes back whole, so its hidden name keeps today's form.

I shorten the final name's part and leave the marker and the random characters whole. The marker is what lets a person recognise a leftover, and the random characters are what keep two pending files apart. Two long names that share their first 240 bytes now differ only in those six characters, but both loops are there to try another name when one is taken, and neither way of taking a name overwrites an existing file. Dropping the final name altogether would also fit, but it would change the hidden names of all files and make a leftover harder to attribute.

The limit belongs to the folder, so I ask for it with fpathconf on m_folder instead of assuming 255. Some file systems allow less. Others report more, because they count characters and multiply by the longest encoding, so a plain ASCII name of the reported length would still be refused there. I therefore cap the answer at NAME_MAX, and I use NAME_MAX alone when the call gives no positive answer. NAME_MAX needs the climits header.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until it is not. For a 245-byte name in which byte 240, counted from zero, is the second byte of a two-byte character, 239 bytes are kept and the hidden name has 254. Names are raw bytes and need not be UTF-8 at all. In the worst case the loop then stops at zero and leaves just the dot, the marker and the random part, which is still a usable name. A limit below 15 bytes gives a negative room, which is treated as zero.

One shift in timing follows. Where the file is created under a hidden name, a final name that is itself too long fails today at that openat. Now the creation can succeed, and the refusal comes when the file is to take its final name. The result is still a failure, and the pending file should be cleaned up as after any other failed commit. The fixed pending name set by a caller is used as it stands, because that caller looks for exactly that name later.

A test should replace an existing file whose name has 255 bytes, then check the new contents and that no other file remains in the folder. A second case should use a long name made of two-byte characters. Names of 240 and 241 bytes are worth including, since 240 is the longest that fits whole under a limit of 255.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,39 @@
 constexpr qsizetype kWritePiece = qsizetype(4) << 20;
 constexpr int kHiddenNameAttempts = 100;
 
-QByteArray hiddenNameFor(const QByteArray &name)
+// The most bytes a name in the folder may surely have. A file system that counts characters
+// may report the bytes of their longest encoding, more than a plain name can have there.
+qsizetype nameLimitIn(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return qMin(qsizetype(reported), qsizetype(NAME_MAX));
+}
+
+// As much of the start of name as fits in room bytes, never ending inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray startOfName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = qMax(room, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.first(end);
+}
+
+// A final name that is valid in the folder may leave no room for what is added to it here:
+// then only its start is used.
+QByteArray hiddenNameFor(const QByteArray &name, int folder)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix(6, Qt::Uninitialized);
     for (char &c : suffix)
         c = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-    return '.' + name + ".tolvik-" + suffix;
+    const QByteArray ending = ".tolvik-" + suffix;
+    const qsizetype room = nameLimitIn(folder) - 1 - ending.size(); // 1: the leading dot
+    return '.' + startOfName(name, room) + ending;
 }
 
 // Where the system has unnamed files but this one cannot be made, a named file still can.
@@ -127,7 +154,7 @@
     const int attempts = m_fixedPendingName.isEmpty() ? kHiddenNameAttempts : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QByteArray name
-            = m_fixedPendingName.isEmpty() ? hiddenNameFor(m_name) : m_fixedPendingName;
+            = m_fixedPendingName.isEmpty() ? hiddenNameFor(m_name, m_folder) : m_fixedPendingName;
         m_file = ::openat(m_folder, name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (m_file >= 0) {
@@ -204,7 +231,7 @@
         return true;
     }
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-        const QByteArray name = hiddenNameFor(m_name);
+        const QByteArray name = hiddenNameFor(m_name, m_folder);
         if (takeName(name)) {
             m_pendingName = name;
             return true;
